The test host can shorten how long a started game has to take its code and how long a browser sign-in waits. Two other fixed times of the launch hand-off stay at the launcher's values: how often the waiting loop wakes, and how long it waits for the delivery report once a game has ended right after its code was written. Tests that reach them sit through real time.

Let `SK_APP_HOST_TICK_MS` and `SK_APP_HOST_SETTLE_MS` set them in milliseconds. Reject unusable values as the existing variables do, and also a tick below 1. The existing variables must behave as before.

The host's header comment says its environment variables exist so that tests never wait for the fixed times of the workers. For the launch hand-off that is only partly true. `read_worker_times` reads `SK_APP_HOST_HANDOFF_MS` into `times.handoff.take_code` and `SK_APP_HOST_WEB_LOGIN_MS` into `times.web_login_limit`, and sets no other wait. `HandOffLimits` has two more fields, `tick` and `settle`, with defaults of 100 milliseconds and 2 seconds, and its own comment says that tests shorten them. This host gives a test no way to do so.

Both fields matter to end-to-end tests. `settle` applies when the game ends right after its code was written: the launcher then waits that long for the channel to report the delivery before it calls the end an early exit. A test in which no report arrives probably spends the full 2 seconds there. `tick` is how often the waiting loop wakes at least, so a test that sets a short `take_code` may still see the time-out later than it asked for, depending on how the loop in the hand-off is written.

The present structure makes each new variable cost three separate pieces: an `std::optional<double>`, a call to `env_number` in the condition, and a conversion line with a cast at the end. With four variables that repetition invites mistakes, such as reading a value and then never applying it. I prefer one small record per variable, holding its name, a reference to the wait it sets and the smallest value it takes. The name and its destination then sit on the same line, and one loop reads them all.

I considered command-line options instead. The worker times already come from the environment, and a harness that sets `SK_APP_HOST_HANDOFF_MS` would expect its siblings in the same place. I also considered deriving the tick from a short `SK_APP_HOST_HANDOFF_MS`, but that would silently change the timing of runs that set only that variable. Separate variables leave such runs alone.

The tick needs a stricter lower bound than the others. The existing check accepts anything above 0, and the conversion to whole milliseconds drops the fraction, so 0.5 becomes a wait of 0. For the total time or the settle time, a zero wait simply means giving up at once. For the waiting loop, a zero tick would probably make it spin without sleeping. I therefore refuse a tick below 1 with its own message, and leave the lower bound of the other three at 0, which adds nothing to the positive check.

Take `SK_APP_HOST_TICK_MS=5` and `SK_APP_HOST_SETTLE_MS=20`. Under the present lines neither name is looked up, so `tick` stays at 100 milliseconds and `settle` at 2 seconds, and the host gives no hint that the values were ignored. Under the new lines `tick` becomes 5 milliseconds and `settle` becomes 20 milliseconds. With `SK_APP_HOST_TICK_MS=0.5`, the host writes "sk-app-host: SK_APP_HOST_TICK_MS must be at least 1" to stderr, and `read_worker_times` answers false, which `main` turns into exit code 2.

The existing variables keep their results. `SK_APP_HOST_HANDOFF_MS=50` gives a `take_code` of 50 milliseconds before and after, and `SK_APP_HOST_HANDOFF_MS=abc` still produces the "must be a positive number" text. A value of 0.5 for that variable still passes and still truncates to 0. If both old variables are wrong, the hand-off one is still reported first, because the list keeps it ahead of the web login entry. An unset variable returns early and leaves the wait at the default that `WorkerTimes` gave it.

One ordering detail changes inside `read_worker_times`. Today every number is checked before any wait is written, whereas the loop writes each wait as soon as its variable has been accepted. That makes no practical difference, because a false answer ends the process before the start-up uses `start.times`. The stepped clock is still chosen only after all the numbers have passed, and it touches none of these waits itself.

The header comment has to list the two new variables, since it is where a test author looks them up. I also state there what all the time variables share: the unit, the dropped fraction, the default when unset, and the exit code for an unusable value. `std::optional` is no longer named in this file's code, so its include can go. `int64_t` is used in the conversion, so `<cstdint>` belongs among the includes.

A test should pin down the refusals first, because they are quick and exact: a tick of 0.5 and a settle time of "abc" each end with exit code 2 and the matching stderr text, and a tick of 1 is accepted. It should also check that a run with none of the variables set still starts. For `settle`, a useful case is a fake game that ends right after its code was written while no delivery report arrives, with a generous upper bound on the elapsed time, well under 2 seconds, rather than an exact duration.

@@ -33,11 +33,17 @@
 //   SK_APP_HOST_STEPPED_CLOCK=1  the workers' clock stands still until "advance_clock" moves it (a
 //                             game the test ends after moving it 31000 ms ran 31 s for the DX11 retry)
 //   SK_APP_HOST_HANDOFF_MS    how long a started game has to take its code
+//   SK_APP_HOST_TICK_MS       how often the wait for that game wakes at least (1 or more)
+//   SK_APP_HOST_SETTLE_MS     how long the channel has to report the delivery when the game ended
+//                             right after its code was written, before that is an early exit
 //   SK_APP_HOST_WEB_LOGIN_MS  how long a browser sign-in waits
+// Each "_MS" value is a positive number of milliseconds, its fraction dropped. An unset one leaves
+// the launcher's own time; an unusable one is named on stderr and the host ends with exit code 2
+// before the start-up.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,30 +54,48 @@
 
 namespace {
 
-// A positive number from the environment; none when unset. False when it is set but unusable.
-bool env_number(const char* name, std::optional<double>& out) {
-    const char* text = std::getenv(name);
+// One of the workers' waits and the environment variable that sets it, in milliseconds.
+struct EnvWait {
+    const char* name;
+    std::chrono::milliseconds& wait;
+    // The smallest value taken, for a wait that must not become 0 when the fraction is dropped;
+    // 0: any positive number.
+    double least_ms = 0;
+};
+
+// Sets the wait from its variable; unset, the wait keeps its value. False when the variable is set
+// but unusable.
+bool read_env_wait(const EnvWait& entry) {
+    const char* text = std::getenv(entry.name);
     if (!text) return true;
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v > 0)) {
-        std::fprintf(stderr, "sk-app-host: %s must be a positive number\n", name);
+        std::fprintf(stderr, "sk-app-host: %s must be a positive number\n", entry.name);
         return false;
     }
-    out = v;
+    if (v < entry.least_ms) {
+        std::fprintf(stderr, "sk-app-host: %s must be at least %g\n", entry.name, entry.least_ms);
+        return false;
+    }
+    entry.wait = std::chrono::milliseconds(static_cast<int64_t>(v));
     return true;
 }
 
 bool read_worker_times(sk::app::WorkerTimes& times, sk::app::RecordingShell& shell) {
-    std::optional<double> handoff_ms, web_login_ms;
-    if (!env_number("SK_APP_HOST_HANDOFF_MS", handoff_ms) ||
-        !env_number("SK_APP_HOST_WEB_LOGIN_MS", web_login_ms))
-        return false;
+    const EnvWait waits[] = {
+        {"SK_APP_HOST_HANDOFF_MS", times.handoff.take_code},
+        // A tick of 0 would leave the waiting loop without a pause.
+        {"SK_APP_HOST_TICK_MS", times.handoff.tick, 1},
+        {"SK_APP_HOST_SETTLE_MS", times.handoff.settle},
+        {"SK_APP_HOST_WEB_LOGIN_MS", times.web_login_limit},
+    };
+    for (const EnvWait& entry : waits) {
+        if (!read_env_wait(entry)) return false;
+    }
     if (const char* stepped = std::getenv("SK_APP_HOST_STEPPED_CLOCK");
         stepped && std::string(stepped) == "1")
         shell.use_stepped_clock(times);
-    if (handoff_ms) times.handoff.take_code = std::chrono::milliseconds(static_cast<int64_t>(*handoff_ms));
-    if (web_login_ms) times.web_login_limit = std::chrono::milliseconds(static_cast<int64_t>(*web_login_ms));
     return true;
 }
 
